When some checks in the modern C++ tests fail, the output does not show what went wrong. Several join unrelated conditions into one true/false result. The calendar sweep prints only the date it read. The integer printing check does not say which type it ran for, and the count of distinct decimals does not name the text that broke it. A mismatch against `strtod` is hard to judge from decimal output. Failures in these checks should identify the case and the part that differs, with expected and actual values where they can be printed. No existing check may be weakened.

These tests compare the library with independent oracles, so a failure is useful only if it shows where the two sides part. Several checks withhold that. They join conditions with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest can then report only the text of the expression and the word false. Others compare two values properly but run over many inputs, and the output does not say which input was being tried.

The calendar sweep is the clearest example. A single `ASSERT_TRUE` covers year, month, day, the round trip through `ToSysTime` and the weekday, and its message is just `d.ToString().GetString()`. If only the weekday is wrong, the printed date looks perfectly good and nothing points at `GetDayOfWeek`. If the month is wrong, the output has the bad date but not the one `year_month_day` expects, nor the millisecond count needed to repeat the conversion by hand.

I want five separate `ASSERT_EQ` checks there, so that the failing field is named with both of its values. They share one description holding the millisecond count, the standard calendar's date and the date read. Because the sweep steps through tens of thousands of years, that description must cost nothing on success. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a small lambda called in the stream is enough. `SCOPED_TRACE` would build its text for every date, which is why I do not use it in this loop.

Keeping `ASSERT_EQ` rather than `EXPECT_EQ` in the sweep preserves the present behaviour of stopping at the first bad date. Only the first differing field gets its own report, but the shared description shows both full dates, so little is lost. `testing::Message` can hold the description, since it comes with the GoogleTest header the tests already depend on. I print the fields of `ymd` one by one, because stream output for `year_month_day` is probably not available in every standard library the tests are built with.

The check on `early` and the group of hash comparisons need only splitting. For `early`, each of year, month and day becomes its own comparison with 1, and the message carries the whole date. For the hashes, `h("0")` against `h("-0.000")`, the 1e40 pair, `h("007.50")` against `h("7.5")` and the two invalid texts become four `EXPECT_EQ` checks. The hash values themselves say little, but GoogleTest prints the expressions, and those name the pair that disagrees.

The set of decimals has a different weakness. The loop inserts every quarter at four scales, and only afterwards is the size compared with 2001. A size of 2002 proves that something was not recognised as equal, but not which text. `emplace` already returns whether it inserted, and the right answer is known for each step: the first scale of a quarter must be new, and the other three must find an equal element. Checking this at the insertion names the offending text directly. The final size check stays as it is.

For the integer types, the generic lambda `check` reports the printed value but not the type. Where `long` and `long long` are both 64 bits wide, their largest value gives the same text, 9223372036854775807, so two different failures look identical. The distinction matters, because `BigDecimal` has a constructor of its own for `long long`, while `long` goes through a template that forwards to it. Deriving a label from size and signedness would leave exactly those two types confused, so I prefer to pass the name at each call and set it with `SCOPED_TRACE`. With only ten calls, the cost of the trace does not matter.

The `ToInt64` table shows how a joined condition hides the cause. Take the text 9223372036854775808, one above the largest `long long`, whose table value of -99 means it must be refused. Suppose the function returned false but had written to `out`. Today the output is the text and a false expression, exactly as it would be if the function had wrongly returned true. With the returned flag and `out` compared separately, the first fault fails only on `out` and shows the number written, while the second fails on the flag. For refused rows I also want the message to say that `out` should have been left alone, since -99 is not self-explanatory in a log.

The random comparison with `strtod` already compares the right two values, and its message holds the input. The interesting errors here, however, are one unit in the last place, and decimal output makes those awkward to recognise. In hexadecimal form, the double nearest 0.1 is 0x1.999999999999ap-4 and its lower neighbour is 0x1.9999999999999p-4, so the distance is plain. I therefore print both results with `%a`, along with the index `i` for a conditional breakpoint. The input goes last, on its own line, because it can run to well over a thousand characters and would otherwise bury the short facts.

The comparison in that loop must remain `ASSERT_EQ` on the doubles, not on their hexadecimal text. Comparing text would tell the two zeros apart, which the present check does not do: `BigDecimal` documents that zero itself converts to +0, whereas `strtod` keeps the sign of a text such as -0. That would be a new demand on the library rather than a better diagnostic.

The `Variant` checks at the end are split in the same way. I compare the value cast to `long long` with `EXPECT_EQ`, because both sides are plain integers. The comparisons of a `Variant` with a number stay inside `EXPECT_TRUE`, since passing the object to `EXPECT_EQ` would make GoogleTest print it, and I would have to check first that it can. Instead, the messages for `big` and `signedOne` give the held value through the cast to `long long` that the test already applies to `big`.

No library behaviour is involved, and every condition tested now is still tested. The only additional condition, on the insertion of each decimal, follows from the quarters being distinct and from equal values hashing equal. It should therefore hold wherever the size check holds. To confirm that the messages read well, it would be enough to falsify one expected value at a time locally and look at the output.

@@ -28,15 +28,23 @@
     long long const tod = (day.time_since_epoch().count() * 7919LL) % 86400000LL;
     long long const ms = duration_cast<milliseconds>(day.time_since_epoch()).count() + (tod < 0 ? -tod : tod);
     DateTime const d = FromSysTime(SysMilliseconds(milliseconds(ms)));
-    ASSERT_TRUE(d.GetYear() == static_cast<int>(ymd.year()) && d.GetMonth() == static_cast<int>(unsigned{ymd.month()}) &&
-                d.GetDay() == static_cast<int>(unsigned{ymd.day()}) && ToSysTime(d).time_since_epoch().count() == ms &&
-                d.GetDayOfWeek() == static_cast<int>(weekday{day}.c_encoding()))
-        << d.ToString().GetString();
+    auto const where = [&] {  // called only when a check fails
+      return testing::Message() << ms << " ms from 1970-01-01: " << static_cast<int>(ymd.year()) << "-"
+                                << unsigned{ymd.month()} << "-" << unsigned{ymd.day()}
+                                << " in the standard calendar, read as " << d.ToString().GetString();
+    };
+    ASSERT_EQ(d.GetYear(), static_cast<int>(ymd.year())) << where();
+    ASSERT_EQ(d.GetMonth(), static_cast<int>(unsigned{ymd.month()})) << where();
+    ASSERT_EQ(d.GetDay(), static_cast<int>(unsigned{ymd.day()})) << where();
+    ASSERT_EQ(ToSysTime(d).time_since_epoch().count(), ms) << where();
+    ASSERT_EQ(d.GetDayOfWeek(), static_cast<int>(weekday{day}.c_encoding())) << where();
   }
   // Beyond the ends the seconds saturate; the millisecond within the second stays.
   EXPECT_EQ(FromSysTime(SysMilliseconds(milliseconds(LLONG_MAX))), DateTime(65535, 12, 31, 23, 59, 59, LLONG_MAX % 1000));
   DateTime const early = FromSysTime(SysMilliseconds(milliseconds(LLONG_MIN)));
-  EXPECT_TRUE(early.GetYear() == 1 && early.GetMonth() == 1 && early.GetDay() == 1);
+  EXPECT_EQ(early.GetYear(), 1) << early.ToString().GetString();
+  EXPECT_EQ(early.GetMonth(), 1) << early.ToString().GetString();
+  EXPECT_EQ(early.GetDay(), 1) << early.ToString().GetString();
   EXPECT_EQ(FromSysTime(SysMilliseconds(milliseconds(-1))), DateTime(1969, 12, 31, 23, 59, 59, 999));
 
   for (nanoseconds n : {nanoseconds(1999999), nanoseconds(-1999999), nanoseconds(LLONG_MIN), nanoseconds(-5400000000000)})
@@ -63,7 +71,10 @@
     for (int zeros = 0; zeros < 4; ++zeros) {
       char text[64];
       std::snprintf(text, sizeof text, "%s%d.%02d%.*s", q < 0 && whole == 0 ? "-" : "", whole, frac, zeros, "0000");
-      decimals.emplace(text, nullptr);
+      // The first scale of a quarter is a new value, the others equal it.
+      bool const added = decimals.emplace(text, nullptr).second;
+      EXPECT_EQ(added, zeros == 0) << text
+                                   << (added ? " found no equal at a smaller scale" : " was taken for an earlier quarter");
     }
   }
   EXPECT_EQ(decimals.size(), 2001u);
@@ -71,8 +82,10 @@
   for (BigDecimal const& v : decimals) hashes.insert(std::hash<BigDecimal>()(v));
   EXPECT_GE(hashes.size(), 1995u);
   auto const h = [](char const* text) { return std::hash<BigDecimal>()(BigDecimal(text, nullptr)); };
-  EXPECT_TRUE(h("0") == h("-0.000") && h("1e40") == h(("1" + std::string(40, '0') + ".00").c_str()) &&
-              h("007.50") == h("7.5") && h("x") == h("y"));  // invalid values hash without throwing
+  EXPECT_EQ(h("0"), h("-0.000"));
+  EXPECT_EQ(h("1e40"), h(("1" + std::string(40, '0') + ".00").c_str()));
+  EXPECT_EQ(h("007.50"), h("7.5"));
+  EXPECT_EQ(h("x"), h("y"));  // invalid values hash without throwing
 
   std::unordered_set<DateTime> dates;
   for (long long i = 0; i < 5000; ++i) dates.insert(DateTime(0.0) + TimeSpan(i * 7919LL * 1000003LL));
@@ -88,7 +101,8 @@
 // Every integer type makes the decimal std::to_string prints; ToInt64 takes exact
 // integers in range only; ToDouble is the double strtod makes of the text.
 TEST(Modern, SixtyFourBitIntegersAndDoubles) {
-  auto check = [](auto zero) {
+  auto check = [](char const* type, auto zero) {
+    SCOPED_TRACE(type);  // types of one width print the same digits
     using I = decltype(zero);
     for (I v : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max(), I(0), I(std::numeric_limits<I>::max() / 3)}) {
       QBase::Arena arena;
@@ -96,15 +110,20 @@
       EXPECT_EQ(BigDecimal(v, &arena).ToString().View(), std::to_string(v));
     }
   };
-  check(static_cast<signed char>(0)), check(static_cast<unsigned char>(0)), check(short{0});
-  check(static_cast<unsigned short>(0)), check(0), check(0u), check(0l), check(0ul), check(0ll), check(0ull);
+  check("signed char", static_cast<signed char>(0)), check("unsigned char", static_cast<unsigned char>(0));
+  check("short", short{0}), check("unsigned short", static_cast<unsigned short>(0));
+  check("int", 0), check("unsigned int", 0u);
+  check("long", 0l), check("unsigned long", 0ul);
+  check("long long", 0ll), check("unsigned long long", 0ull);
   std::pair<char const*, long long> const exact[] = {
       {"5.000", 5}, {"-0.00", 0}, {"2.5e1", 25}, {"9223372036854775807.0", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
       {"12345678901234567890e-1", 1234567890123456789LL}, {"9223372036854775808", -99}, {"-9223372036854775809", -99},
       {"0.5", -99}, {"1e19", -99}, {"x", -99}};  // -99: refused, out unchanged
   for (auto const& [text, value] : exact) {
     long long out = -99;
-    EXPECT_TRUE(BigDecimal(text, nullptr).ToInt64(out) == (value != -99) && out == value) << text;
+    bool const taken = BigDecimal(text, nullptr).ToInt64(out);
+    EXPECT_EQ(taken, value != -99) << text;
+    EXPECT_EQ(out, value) << text << (value == -99 ? " is to be refused with out unchanged" : "");
   }
   // Random digit strings of up to 1,200 digits with the point anywhere and
   // an exponent; halfway patterns decided by a far digit.
@@ -121,10 +140,21 @@
     s.insert(static_cast<size_t>(rng() % (s.size() + 1)), ".");
     if (rng() % 2 == 0) s = "-" + s;
     s += "e" + std::to_string(exponent(rng) - static_cast<int>(s.size() / 2));
-    ASSERT_EQ(BigDecimal(s.c_str(), nullptr).ToDouble(), std::strtod(s.c_str(), nullptr)) << s;
+    double const got = BigDecimal(s.c_str(), nullptr).ToDouble();
+    double const expected = std::strtod(s.c_str(), nullptr);
+    auto const hex = [](double v) {  // shows a difference in the last place
+      char text[64];
+      std::snprintf(text, sizeof text, "%a", v);
+      return std::string(text);
+    };
+    ASSERT_EQ(got, expected) << "case " << i << ": " << hex(got) << ", strtod makes " << hex(expected) << " of\n" << s;
   }
   EXPECT_TRUE(std::isnan(BigDecimal().ToDouble()));
   Variant const big(UINT64_MAX, nullptr), signedOne(int64_t{5}, nullptr);
-  EXPECT_TRUE(big.GetVarType() == Variant::VAR_INT64 && static_cast<long long>(big) == -1 && big == UINT64_MAX);
-  EXPECT_TRUE(signedOne == 5L && signedOne == uint64_t{5} && Variant(size_t{9}, nullptr) == 9);
+  EXPECT_TRUE(big.GetVarType() == Variant::VAR_INT64);
+  EXPECT_EQ(static_cast<long long>(big), -1);
+  EXPECT_TRUE(big == UINT64_MAX) << "holds " << static_cast<long long>(big);
+  EXPECT_TRUE(signedOne == 5L) << "holds " << static_cast<long long>(signedOne);
+  EXPECT_TRUE(signedOne == uint64_t{5}) << "holds " << static_cast<long long>(signedOne);
+  EXPECT_TRUE(Variant(size_t{9}, nullptr) == 9);
 }
